Several checks on station props accept wrong behaviour.

- The box spawn test measures distance from the centre without its sign, so a box that fills only one half passes.
- The key chance test sums all cages together, so one roll per station, or one cage that always wins, passes.
- No test tells child order from creation order, or combines the guarantee with a key manager.
- The look point test uses a single station rotation, so a shift along a fixed world axis passes.

Please make these tests catch such mistakes while keeping what they verify today.

I start with the box test, because its gap is the easiest to see. Each draw is turned into the object's local space, and `reach[axis]` keeps the largest `std::abs(local[axis]) / half[axis]`. The final loop wants that share above 0.9. The absolute value throws the sign away, so nothing shows whether the points lie on both sides of the centre. `BoxRandomPoint` is documented as centred on the object, and the test should hold it to that.

Take a faulty box that draws its local x only from 0 to 2, with `half.x` equal to 2. A draw at 1.9 gives a share of 0.95, every point is within the bounds, and the present test passes. With separate extremes, `highest.x` still becomes 0.95, but `lowest.x` never drops below its starting value of 0. The check that it is below -0.9 then fails, and the message names the axis.

I keep the upper bound on `std::abs(local[axis])` as it is, since it already covers both faces. Only the record of how far the points reach changes. The 0.9 threshold also stays, so the new pair of checks implies the old one: if `highest` exceeds 0.9, then the largest absolute share did too. Starting both vectors at zero is safe, because zero satisfies neither of the two final conditions.

The stricter condition does cost some probability. Before, a draw could help an axis from either end, which is a tenth of its range. Now each end needs a hit in its own twentieth. With evenly spread points the chance of missing one end is 0.95 to the power of `kDraws`. That is negligible when `kDraws` is in the hundreds, which still has to be checked against its definition.

The key chance test has a similar blind spot. It adds up `fresh->ActiveKeyCages().size()` over 60 stations and compares the total with 30 and 90. That total says nothing about which cage was kept, nor whether the cages of one station decide separately. The test name promises that every cage rolls, and a sum can't prove it.

Two wrong versions show this. If a station rolled once for all three cages, about 20 of the 60 stations would keep three each, giving about 60. If the first cage always stayed and the other two never did, the total would be exactly 60. Both fall between 30 and 90, so both pass today. Counting per cage exposes the second version, because one cage gets every station and the others get none.

The per-cage count alone doesn't expose the first version, since each cage would still be kept about a third of the time. So I also count the stations that keep one or two of their three cages. With separate rolls at one third, a station keeps all or none with probability 1/27 + 8/27, which is one third, so about two thirds of the stations are mixed. A roll shared by the station makes that count 0, and the check that it is above 0 fails.

Splitting the count by cage leaves fewer rolls behind each number. With 60 stations a single cage would expect 20 kept with a standard deviation of about 3.7, and bounds of 10 and 30 would be less than three deviations away. That is too tight for a test that should not depend on a lucky seed. With 200 stations the expectation is about 67, the deviation about 6.7, and the bounds of 33 and 100 are about five deviations away on each side.

The old check on the total isn't loosened by this. The old bounds are a sixth and a half of all rolls, and the new ones apply the same two shares to each cage, up to integer division. If each of three cages lies inside them, their sum lies inside the same shares of 600 rolls. The check that no station reports a guaranteed cage stays in the loop, and the counts still come from `ActiveKeyCages()`.

The guarantee itself also needs two more cases. `LevelPreset::Init` is documented to pick the active cage with the highest child index, but cages that are created in child order can't separate that rule from "the cage created last". Moving cage A behind its siblings with `SetAsLastSibling()` does separate them. No key manager is present in that test, so A should be the single cage still shown.

The second case is a guaranteed station while a `LootKeysManager` exists. The guaranteed cage C has to stay on all 200 stations, while A and B should still be kept at the ordinary chance. A guarantee that switched the other cages off, or kept them all, would be caught by the bounds for A and B. This relies on `KeyCage::Init` behaving as its declaration describes, where any cage without the guarantee stays with the manager's chance.

Both roll tests need a new station with A, B and C switched on again, so I move that setup into a helper in the fixture. The bounds go there too, next to the reason for the station count. Copying the loop would be the alternative, but then the rule that D stays behind under the first station would be explained twice. Reparenting in the order A, B, C also puts C last on each new station, which the guaranteed case depends on.

The look point test turns its station by 90 degrees only, and its expected value has `Vector3{0, 0, -1}` written in. An implementation that always shifted along world -z would satisfy all three of its cases. At yaw 0 with the platform at x = 2, the ground is at (5, 0, 11) and the right answer is (6.5, 2, 11.5). The faulty version gives (5, 2, 10), which the new case rejects.

I put the yaw and the expected world direction of the station's local x into each case as literal values. Taking the direction from the transform's own `right()` would be shorter, but the test would then share its arithmetic with the code it checks. The three quarter-turn cases remain, including the platform exactly in the middle, and cases at 0 and 180 degrees join them. The trace message has to name the yaw as well, because the same platform x now occurs under several rotations.

@@ -58,17 +58,23 @@
   // and scale out again, so a box 8 wide in the world is still checked against 2 on its local x
   // axis.
   const Vector3 half{2, 1, 3};
-  Vector3 reach;
+  // The furthest shares of the half size reached on the negative and the positive side of each axis.
+  Vector3 lowest, highest;
   for (int i = 0; i < kDraws; ++i) {
     const Vector3 local = go->transform()->InverseTransformPoint(box->RandomPoint());
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_LE(std::abs(local[axis]), half[axis] + kEps) << "axis " << axis;
-      // The largest share of the half size reached on this axis. It has to pass 0.9, so a box that
-      // ignored its size or scale would fail even though its points lie inside.
-      reach[axis] = std::max(reach[axis], std::abs(local[axis]) / half[axis]);
+      const float share = local[axis] / half[axis];
+      lowest[axis] = std::min(lowest[axis], share);
+      highest[axis] = std::max(highest[axis], share);
     }
   }
-  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(reach[axis], 0.9f) << "axis " << axis;
+  // Both sides have to pass 0.9, so a box that ignored its size or scale, or that drew on one side
+  // of its centre only, would fail even though its points lie inside.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], -0.9f) << "axis " << axis;
+    EXPECT_GT(highest[axis], 0.9f) << "axis " << axis;
+  }
 }
 
 TEST_F(StationPropsTest, TheGuaranteedKeyCageIsDrawnAmongEveryStationButTheFinish) {
@@ -117,6 +123,24 @@
     // not switch D on.
     cages[3]->gameObject()->SetActive(false);
   }
+  // A new station that takes over A, B and C in this order. Init() switches off the cages that keep
+  // no key, so the three are switched on again. D stays behind under the first station and takes no
+  // part.
+  LevelPreset* FreshStation() {
+    LevelPreset* fresh = Child("Station", nullptr)->AddComponent<LevelPreset>();
+    for (size_t c = 0; c < 3; ++c) {
+      cages[c]->gameObject()->SetActive(true);
+      cages[c]->transform()->SetParent(fresh->transform());
+    }
+    return fresh;
+  }
+  // One cage rolls once per station, and a third of 200 rolls is about 67 kept. The bounds are 200 /
+  // 6 = 33 and 200 / 2 = 100, about five standard deviations (about 6.7) away on either side.
+  static constexpr int kStations = 200;
+  static void ExpectAThirdKept(int kept) {
+    EXPECT_GT(kept, kStations / 6);
+    EXPECT_LT(kept, kStations / 2);
+  }
   LevelPreset* station = nullptr;
   std::vector<KeyCage*> cages;
 };
@@ -129,39 +153,64 @@
   EXPECT_FALSE(cages[3]->gameObject()->activeSelf());
 }
 
+TEST_F(KeyCageStationTest, TheGuaranteeFollowsTheChildOrderNotTheCreationOrder) {
+  // A was created first but now comes after every other child.
+  cages[0]->transform()->SetAsLastSibling();
+  station->Init({}, 0, true);
+  EXPECT_TRUE(station->IsGaratKeyCageSetted());
+  EXPECT_EQ(station->ActiveKeyCages(), (std::vector<KeyCage*>{cages[0]}));
+}
+
 TEST_F(KeyCageStationTest, WithoutTheGuaranteeEveryCageRollsTheKeyChance) {
   Child("Keys", nullptr)->AddComponent<Tarnwick::LootKeysManager>();  // a third of the cages keep a key
-  int kept = 0;
-  const int stations = 60;
-  for (int i = 0; i < stations; ++i) {
-    // Init() switches off the cages that keep no key, so the three are switched on again before
-    // each new roll.
-    for (int c = 0; c < 3; ++c) cages[size_t(c)]->gameObject()->SetActive(true);
-    LevelPreset* fresh = Child("Station", nullptr)->AddComponent<LevelPreset>();
-    // The same three cages move to each new station. D stays behind under the first one and takes
-    // no part.
-    for (int c = 0; c < 3; ++c) cages[size_t(c)]->transform()->SetParent(fresh->transform());
+  std::map<KeyCage*, int> kept;
+  int mixed = 0;
+  for (int i = 0; i < kStations; ++i) {
+    LevelPreset* fresh = FreshStation();
     fresh->Init({}, 0, false);
     EXPECT_FALSE(fresh->IsGaratKeyCageSetted());
-    kept += int(fresh->ActiveKeyCages().size());
-  }
-  // 60 stations with 3 cages make 180 rolls, and a third of them is 60 kept. The bounds are 180 /
-  // 6 = 30 and 180 / 2 = 90, more than four standard deviations (about 6.3) away on either side.
-  EXPECT_GT(kept, stations * 3 / 6);
-  EXPECT_LT(kept, stations * 3 / 2);
+    const std::vector<KeyCage*> shown = fresh->ActiveKeyCages();
+    for (KeyCage* cage : shown) ++kept[cage];
+    mixed += shown.size() == 1 || shown.size() == 2;
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(cages[c]->gameObject()->name());
+    ExpectAThirdKept(kept[cages[c]]);
+  }
+  // One roll shared by the whole station would keep all three cages or none.
+  EXPECT_GT(mixed, 0);
+}
+
+TEST_F(KeyCageStationTest, TheGuaranteeLeavesTheOtherCagesToTheKeyChance) {
+  Child("Keys", nullptr)->AddComponent<Tarnwick::LootKeysManager>();
+  std::map<KeyCage*, int> kept;
+  for (int i = 0; i < kStations; ++i) {
+    LevelPreset* fresh = FreshStation();
+    fresh->Init({}, 0, true);
+    EXPECT_TRUE(fresh->IsGaratKeyCageSetted());
+    for (KeyCage* cage : fresh->ActiveKeyCages()) ++kept[cage];
+  }
+  // C comes last on each station, so it stays every time, while A and B still roll.
+  EXPECT_EQ(kept[cages[2]], kStations);
+  ExpectAThirdKept(kept[cages[0]]);
+  ExpectAThirdKept(kept[cages[1]]);
 }
 
 TEST_F(StationPropsTest, TheLookPointSitsOverTheGroundOffsetTowardsTheUpperPlatform) {
   struct Case {
+    float yaw;
+    Vector3 right;  // where the station's local x points in the world
     float upperPlatformX;
     float side;
   };
   // The side follows the sign of the platform's local x. A platform exactly in the middle counts
-  // as positive.
-  for (const Case& c : {Case{-2, -1}, Case{2, 1}, Case{0, 1}}) {
-    SCOPED_TRACE(c.upperPlatformX);
+  // as positive. Several yaws tell the station's own x axis from a fixed world axis.
+  for (const Case& c : {Case{0, {1, 0, 0}, -2, -1}, Case{0, {1, 0, 0}, 2, 1},
+                        Case{90, {0, 0, -1}, -2, -1}, Case{90, {0, 0, -1}, 2, 1}, Case{90, {0, 0, -1}, 0, 1},
+                        Case{180, {-1, 0, 0}, -2, -1}, Case{180, {-1, 0, 0}, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", platform x " << c.upperPlatformX);
     Engine::GameObject* go = Child("Station", nullptr, {5, 0, 5});
-    go->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
+    go->transform()->SetRotation(Quaternion::Euler({0, c.yaw, 0}));
     auto* preset = go->AddComponent<LevelPreset>();
     Engine::GameObject* ground = Child("Ground", go->transform(), {0, 0, 6});
     Engine::GameObject* upper = Child("UpperPlatform", go->transform(), {c.upperPlatformX, 3, 6});
@@ -170,10 +219,11 @@
         .Write(*preset, {{"_ground", "#ground"}, {"_upperPlatform", "#upper"}, {"_lookPoint", "#look"}});
     const Vector3 offset{0, 2, 0.5f};
     preset->Init(offset, 1.5f, false);
-    // The offset is added in world axes, while the sideways shift follows the station's local x,
-    // which the quarter turn lays along world -z. The ground stands at (11, 0, 5), so a platform
-    // at x = 2 gives (11, 2, 4) and one at x = -2 gives (11, 2, 7).
-    const Vector3 expected = ground->transform()->position() + offset + Vector3{0, 0, -1} * (1.5f * c.side);
+    // The offset is added in world axes, while the sideways shift follows the station's local x.
+    // Unturned, the ground stands at (5, 0, 11), and a platform at x = 2 gives (6.5, 2, 11.5). The
+    // quarter turn lays local x along world -z and the ground at (11, 0, 5), so a platform at x = 2
+    // gives (11, 2, 4) and one at x = -2 gives (11, 2, 7).
+    const Vector3 expected = ground->transform()->position() + offset + c.right * (1.5f * c.side);
     EXPECT_LT(Vector3::Distance(look->transform()->position(), expected), kEps);
   }
 }
